When a league table test goes wrong through its own arguments, the fixture says too little. An event or block index outside its list reaches the list unchecked, and a box passed to TextsIn with its corners reversed quietly comes back empty, so a check that expects no text passes for the wrong reason. A failed DrawnAt prints "h -1" when no height was asked for, and a bare "drawn at:" when the text is missing. These mistakes should fail the test at fault with a message that explains them, while correct tests behave as before.

The fixture sits between a test and the shared Taikai state, so it is the first code to see a wrong argument. At present it passes such an argument on or answers it with something that looks like a normal result. Three places matter: the index look-ups in AddBlock and Block, the box in TextsIn, and the failure text of DrawnAt.

AddBlock starts by taking a reference to Taikai.Shumoku[e], and Block returns Taikai.Shumoku[e].YosenLeague.Block[b]. QList::operator[] checks its index only through an assertion. In a build with assertions, a wrong index aborts the whole test program and takes the remaining tests with it. In a build without them the behaviour is undefined, and AddBlock goes on to use an element that does not exist. In neither case does the output say which index was wrong or what the list holds.

The mistake is easy to make, because tests pass these indexes around as plain integers. Calling Block(0, 1) for an event with a single block named "A" is enough. Today that is an assertion from inside QList or a stray read. With the check it becomes an exception with the text: Block: no block at index 1 of event 0; it holds 0 "A". Listing the elements with their names shows at once whether the test forgot a block or counted from one.

I throw std::out_of_range rather than call ADD_FAILURE. Block has to return a reference, so after a non-fatal failure it would still need some block to return, and the test would continue on a false one. GoogleTest catches an exception from a test body by default, reports its what() text as a failure of that test and carries on with the next test. That is the behaviour I want for a wrong argument, and it needs no change in any signature.

The event check belongs in one helper, EventAt, which receives the caller's name so that the message starts with AddBlock or Block. A small template, Listed, writes the indexes and names for both lists, since TypShumoku and TypLeagueBlock each have a Name. For an empty list it writes "none", because a message ending in "holds" would repeat the weakness that DrawnAt has now.

The bound is the size of the list and not Taikai.ShumokuCount. The list size is what operator[] depends on, so the check rejects only calls that are already invalid. A test that sets up Taikai by hand and leaves the count different from the list keeps working. The same reasoning applies to blocks, where I compare b with the size of the block list.

Print has a related problem of order. It calls InsatsuStart first and looks up the block while building the arguments of PrintLeague. Once Block can throw, a wrong index would leave a print job begun and never ended. Looking the block up before InsatsuStart avoids that. The reference should stay valid across InsatsuStart, because starting a job works on the print state and has no reason to touch the events. PrintLeague still receives the same element as before.

TextsIn takes the left upper corner and then the right lower corner, and it keeps a text only when x is at least x1 and below x2, and likewise for y. The drawing area, in contrast, is given as both x values followed by both y values. A test that uses that order by mistake calls TextsIn(dev, 20, 185, 15, 75). Then x1 is 20 and x2 is 15, no x can satisfy both comparisons, and the result is an empty list whatever was drawn. A test that expects an empty box would pass without checking anything.

With the new check, that call throws std::invalid_argument and names the box as (20, 185)-(15, 75). I do not swap the corners silently: the sorted box would run from 15 to 20 and from 75 to 185, which is not what the test meant either. Only x1 > x2 or y1 > y2 is rejected. A box of zero width or height is legal, if useless, and still gives an empty list. The callers I know build their boxes from one column or row edge to the next, so their corners are in order.

DrawnAt is the helper whose message people read most, and it has two awkward cases. The default height of -1 means that any height will do, but the message prints it as if it were a requirement. Suppose 男子 is drawn at (25, 30) with height 3.5 and a test asks for (25, 30.2) without a height. The present text is: 男子 not at (25, 30.2) h -1; drawn at: (25, 30 h 3.5). The reader has to know the convention and work out the difference.

The new text for the same input says that "男子" is not at (25, 30.2) within 0.08 mm, and then gives on its own line: (25, 30) h 3.5, off by (0.000, -0.200). The height appears in the first part only when the test asked for one, together with its tolerance of 0.05 mm. I print the offsets with three decimals because two would show a miss of 0.083 as 0.08, which looks as if it were inside the tolerance. The two tolerances become named constants, so the comparison and the message cannot drift apart.

The second case is a text that Find does not locate. The message then ends in "drawn at:" with nothing after it, which does not separate a table that drew nothing from one that drew a different name. I distinguish three causes. A text made only of blanks is reported as such, since blanks are not drawn. A recorder without any TextOut call is reported as having no text at all. Otherwise the message lists the texts that start within 5 mm of the wanted place in each direction, which usually shows the wrong name directly.

To recognise a blank text, DrawnAt needs the same rule that Find applies when it removes half-width and full-width blanks. I move that rule into WithoutBlanks and let both use it, so they agree on what counts as blank. Find searches for the same characters as before. It does not reject a blank text itself, because tests also use it to assert that something is absent, and a new failure there could hit a case that a caller handles on purpose.

The conditions under which DrawnAt succeeds do not change, so a passing test keeps passing and a failing one only explains itself better. If I pin this down with tests, I would use EXPECT_THROW for Block one past the last block, for AddBlock with index -1, and for TextsIn with the swapped order above. For DrawnAt I would check that its message contains no "h -1" when the height is omitted, and that an empty recorder gives the sentence about no text being drawn.

@@ -13,8 +13,44 @@
 #include "shared/ModuleState.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace league_fixture {
+
+namespace {
+
+// How far a text may stand from its place, and its height from the wanted one, in millimetres.
+constexpr double kPlaceTolerance = 0.08, kHeightTolerance = 0.05;
+// How far to each side of the place a failure message looks for other texts, in millimetres.
+constexpr double kNearby = 5;
+
+// The text as it is drawn: blanks of either width leave no mark.
+QString WithoutBlanks(QString text) {
+  text.remove(u' ').remove(u'　');
+  return text;
+}
+
+// The indexes and names of a list of events or blocks, for a message: ` 0 "A", 1 "B"`.
+template <typename T> std::string Listed(const QList<T> &list) {
+  std::string out;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    out += i > 0 ? ", " : " ";
+    out += std::to_string(i) + " \"" + list.at(i).Name.toStdString() + "\"";
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+// The event at index e. QList only asserts its index, which would end the whole test program or
+// go unnoticed; the exception fails the one test that passed the wrong index.
+TypShumoku &EventAt(int e, const char *caller) {
+  if (e < 0 || e >= Taikai.Shumoku.size())
+    throw std::out_of_range(std::string(caller) + ": no event at index " + std::to_string(e) +
+                            "; Taikai holds" + Listed(Taikai.Shumoku));
+  return Taikai.Shumoku[e];
+}
+
+} // namespace
 
 int AddEvent(const QString &name, const QString &ryakugou, const QString &kind,
              const QStringList &entries, const QString &sex) {
@@ -46,7 +82,7 @@
 
 int AddBlock(int e, const QString &name, const QList<int32_t> &members, const QList<int32_t> &juni,
              const QList<M> &matches) {
-  TypShumoku &ev = Taikai.Shumoku[e];
+  TypShumoku &ev = EventAt(e, "AddBlock");
   TypLeagueBlock blk;
   blk.Name = name;
   blk.SankashaSuu = int32_t(members.size());
@@ -92,7 +128,13 @@
 
 // Adding another event or block can move the list elements, so don't hold the reference across
 // AddEvent or AddBlock.
-TypLeagueBlock &Block(int e, int b) { return Taikai.Shumoku[e].YosenLeague.Block[b]; }
+TypLeagueBlock &Block(int e, int b) {
+  QList<TypLeagueBlock> &blocks = EventAt(e, "Block").YosenLeague.Block;
+  if (b < 0 || b >= blocks.size())
+    throw std::out_of_range("Block: no block at index " + std::to_string(b) + " of event " +
+                            std::to_string(e) + "; it holds" + Listed(blocks));
+  return blocks[b];
+}
 
 void SetOptions(const QStringList &options) {
   Options = options;
@@ -100,8 +142,7 @@
 }
 
 QList<Drawn> Find(const platform::RecordingPrintDevice &dev, const QString &text) {
-  QString want = text;
-  want.remove(u' ').remove(u'　');
+  const QString want = WithoutBlanks(text);
   const QList<platform::PrintCall> calls = dev.Of(QStringLiteral("TextOut"));
   const double ppm = dev.PixelsPerMM();
   QList<Drawn> out;
@@ -130,17 +171,47 @@
   QString where;
   for (const Drawn &d : found) {
     // One fitting place is enough; the others are gathered for the failure message.
-    if (std::fabs(d.x - x) <= 0.08 && std::fabs(d.y - y) <= 0.08 &&
-        (height < 0 || std::fabs(d.height - height) <= 0.05))
+    if (std::fabs(d.x - x) <= kPlaceTolerance && std::fabs(d.y - y) <= kPlaceTolerance &&
+        (height < 0 || std::fabs(d.height - height) <= kHeightTolerance))
       return ::testing::AssertionSuccess();
-    where += QStringLiteral(" (%1, %2 h %3)").arg(d.x).arg(d.y).arg(d.height);
-  }
-  return ::testing::AssertionFailure() << text.toStdString() << " not at (" << x << ", " << y
-                                       << ") h " << height << "; drawn at:" << where.toStdString();
+    // Three decimals, so that a miss of 0.083 does not read like one within the tolerance.
+    where += QStringLiteral("\n  (%1, %2) h %3, off by (%4, %5)")
+                 .arg(d.x)
+                 .arg(d.y)
+                 .arg(d.height)
+                 .arg(d.x - x, 0, 'f', 3)
+                 .arg(d.y - y, 0, 'f', 3);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text.toStdString() << "\" not at (" << x << ", " << y << ") within "
+          << kPlaceTolerance << " mm";
+  if (height >= 0)
+    failure << ", h " << height << " within " << kHeightTolerance << " mm";
+  if (!found.isEmpty())
+    return failure << "; drawn at:" << where.toStdString();
+  // The text is nowhere: say why, or what stands near its place instead.
+  if (WithoutBlanks(text).isEmpty())
+    return failure << "; the text is blank, and blanks are not drawn";
+  if (dev.Of(QStringLiteral("TextOut")).isEmpty())
+    return failure << "; no text was drawn at all";
+  const QStringList around =
+      TextsIn(dev, x - kNearby, y - kNearby, x + kNearby, y + kNearby);
+  failure << "; not drawn anywhere; texts within " << kNearby << " mm each way: ";
+  return failure << (around.isEmpty() ? std::string("none") : around.join(u' ').toStdString());
 }
 
 QStringList TextsIn(const platform::RecordingPrintDevice &dev, double x1, double y1, double x2,
                     double y2) {
+  // No text can stand in a reversed box, so a test that expects none would pass unchecked.
+  if (x1 > x2 || y1 > y2)
+    throw std::invalid_argument(
+        QStringLiteral("TextsIn: the box (%1, %2)-(%3, %4) is reversed; pass the left upper "
+                       "corner, then the right lower one")
+            .arg(x1)
+            .arg(y1)
+            .arg(x2)
+            .arg(y2)
+            .toStdString());
   QStringList out;
   const double ppm = dev.PixelsPerMM();
   for (const platform::PrintCall &c : dev.Of(QStringLiteral("TextOut"))) {
@@ -177,8 +248,10 @@
 }
 
 void LeagueTableTest::Print(int e, int b) {
+  // Looked up before the job begins: a wrong index throws, and would leave the job open.
+  const TypLeagueBlock &blk = Block(e, b);
   InsatsuStart();
-  PrintLeague(e, Block(e, b), b);
+  PrintLeague(e, blk, b);
   InsatsuEnd();
 }
 
